The part, voice and performance copy jobs all work inside the same compare bracket, but the tests open that bracket only around the performance copy. A regression in how a part or voice copy restarts from the saved edit, or locks the models again afterwards, goes unnoticed. The performance case also never reads what its first copy wrote. Cover the bracket for all three jobs: each copy starts from the saved edit, the multi stays locked after each one, closing restores the edit, and closing an unopened bracket changes nothing. Keep every existing check.

The bracket is the part of these jobs that is easiest to break without noticing. Opening it saves the live multi and locks the models, every copy made while it is open starts again from that saved edit, and closing it puts the edit back. I know that `MixCopyBase` provides this and that `JobMixCopyPart`, `JobMixCopyVoice` and `JobMixCopyPerf` all derive from it, so the contract is the same for all three jobs.

The tests open a bracket in one place only, `ACopyInsideTheBracketStartsFromTheSavedEdit`, and that test builds a `JobMixCopyPerf`. The base class supplies the opening and closing, but each job still has to run its own copy through the shared step. If the part job or the voice job skipped that step, its copies would pile up inside the bracket or hit locked models, and no present check would see it.

The existing test also has a weakness of its own. It runs `copy(0)` and `copy(8)` back to back and reads the volumes only afterwards. Part 0 is expected at 120, which is also its value in the saved edit. So the check cannot tell a first copy that was undone from a first copy that answered `Success` and wrote nothing.

The values make this concrete. Part 0 has volume 120 when the bracket opens, and the performance's first part carries volume 10. With the present lines, a working job takes part 0 from 120 to 10 and back to 120, while a job whose first copy writes nothing leaves it at 120 throughout. Both end with the same number. Reading part 0 between the two copies separates them, because the value has to be 10 at that moment.

The lock has a similar gap. The present test writes 5 to part 9 once, right after opening, and expects 120. The contract says the models are locked again after each copy, and a job has to unlock them in order to write. The moment just after a copy is therefore where a missing lock would show, so I want the same probe repeated there.

I could copy the whole performance test twice and change the job type. That would repeat the opening, the lock probe and the four closing checks three times, and the copies would drift apart. The steps depend only on `MixCopyBase`, so I put them in the `MultiCopyJobs` fixture as `openBracket`, `expectLocked` and `closeBracket`. `PerformanceCopy` derives from that fixture and gets them as well.

A single parameterised test over the three jobs is the other obvious shape, but I decide against it. The arguments differ per job, and so does the evidence: a part copy shows in volumes, a voice copy in the master EQ, a performance copy in a group of parts. A shared body would need callbacks for all of that and would be harder to read than three short tests.

The fixture's `copyPart` and `copyPerf` build a new job for each call, which cannot work here because the job itself remembers whether a bracket is open. Each gets an overload that takes the job, and the existing form forwards to it. Current calls keep their meaning, and the lambda in the performance test, which repeats the argument list of `copyPerf`, is no longer needed.

For the part job I store a multi with volume 33 on part 4 and 44 on part 8, then set both live parts to 90. Codes 5 and 9 address these parts. Inside the bracket the first copy must give 33 on part 4. The second must give 44 on part 8 and return part 4 to 90. If the job ignored the bracket, part 4 would still hold 33, so the test fails on exactly the fault it is meant to catch.

The voice job needs no stored voice for this. With neither chorus nor reverb requested, the bank index is not looked at, so bank 20 is harmless. The first copy requests the master EQ alone and must match the system's EQ. The second requests the master effect alone, and the multi's EQ must then be back at its image from before the bracket. An assertion that the two EQ images differ at the start keeps the comparison meaningful.

I do not compare the master effect itself in that test. The second copy is there to trigger the restart, and the EQ is what shows it. Any change to the effect is still covered at the end, because closing compares the whole multi image with the one taken before opening.

The helpers must not weaken what the performance test checks today. `openBracket` keeps the assertion on `Success` and both compare-state checks. `closeBracket` keeps the result, the cleared flag, the image comparison and the `DoNothing` on a second close. `expectLocked` takes the expected volume as an argument, so the test still states 120 explicitly. Since the opening assertion now sits in a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening still ends the test.

One edge remains: closing when nothing was ever opened. The present test reaches `DoNothing` only after a completed bracket, which is a different state from a fresh job. I loop over one new job of each kind, expect `isInCompare` to be false and the close to answer `DoNothing`, and then check that the multi image has not moved.

I leave two things unasserted on purpose. Whether the arpeggio images also return on closing, and whether outside writes are accepted again afterwards, is probably so, but I would have to check the recall code before pinning either down. The comment at the top of the file names what the tests cover, so it should mention the bracket too. No code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The multi copy jobs: blocks of a stored or the live multi, the effects of a stored voice and a stored
-// performance copied into the live multi, and the voice a stored part plays.
+// performance copied into the live multi, each of these copies inside the compare bracket, and the voice a
+// stored part plays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,7 +39,40 @@
                           std::uint8_t destination)
     {
         CMA::JobMixCopyPart job(tools.get());
+        return copyPart(job, fromStored, number, source, destination);
+    }
+
+    // The same copy by a job the test keeps: whether a bracket is open is remembered in the job.
+    static unsigned int copyPart(CMA::JobMixCopyPart& job, std::uint8_t fromStored, std::uint8_t number,
+                                 std::uint8_t source, std::uint8_t destination)
+    {
         return job.execEvent(jobArguments({fromStored, number, source, destination}).get(), nullptr);
+    }
+
+    // Operation 3 opens the bracket: the edit is saved and the models are locked.
+    void openBracket(CMA::MixCopyBase& job)
+    {
+        ASSERT_EQ(job.execOther(mixArguments(3, {}).get(), nullptr, 3), Success);
+        EXPECT_TRUE(job.isInCompare());
+        EXPECT_TRUE(job.isStateCompare());
+    }
+
+    // Locked: a write from outside does not reach the multi. `held` is the volume part 9 has, which
+    // must not be the 5 written here.
+    void expectLocked(unsigned char held)
+    {
+        set8(part(9).param8, volume, 5);
+        EXPECT_EQ(get8(part(9).param8, volume), held);
+    }
+
+    // Operation 2 closes the bracket and restores the edit, dropping the last copy. Repeating it with
+    // no bracket open returns DoNothing.
+    void closeBracket(CMA::MixCopyBase& job, const Bytes& edit)
+    {
+        EXPECT_EQ(job.execOther(mixArguments(2, {}).get(), nullptr, 2), Success);
+        EXPECT_FALSE(job.isStateCompare());
+        EXPECT_EQ(multiImage(), edit);
+        EXPECT_EQ(job.execOther(mixArguments(2, {}).get(), nullptr, 2), DoNothing);
     }
 };
 
@@ -108,6 +142,32 @@
     EXPECT_EQ(get8(multi().audioInputPart(0)->param8, 1), 40);
     EXPECT_EQ(get8(multi().common.param8, adConnect), 2);
     EXPECT_EQ(imageOf(multi().adInsertion), storedInsertion);
+}
+
+TEST_F(MultiCopyJobs, APartCopyInsideTheBracketStartsFromTheSavedEdit)
+{
+    // The stored multi holds 33 on part 4 and 44 on part 8; the live one gets 90 on both.
+    set8(part(4).param8, volume, 33);
+    set8(part(8).param8, volume, 44);
+    storeMulti(ContSrv::ContType_MultiTemplate, 5);
+    for (unsigned short p : {4, 8, 9})
+        set8(part(p).param8, volume, 90);
+    const Bytes edit = multiImage();
+
+    CMA::JobMixCopyPart job(tools.get());
+    ASSERT_NO_FATAL_FAILURE(openBracket(job));
+    expectLocked(90);
+
+    EXPECT_EQ(copyPart(job, 1, 5, 5, 5), Success);
+    EXPECT_EQ(get8(part(4).param8, volume), 33);
+    expectLocked(90);
+    // Code 9 is part 8. Part 4 loses the 33 of the first copy.
+    EXPECT_EQ(copyPart(job, 1, 5, 9, 9), Success);
+    EXPECT_EQ(get8(part(8).param8, volume), 44);
+    EXPECT_EQ(get8(part(4).param8, volume), 90) << "the second copy started from the saved edit";
+    expectLocked(90);
+
+    closeBracket(job, edit);
 }
 
 TEST_F(MultiCopyJobs, RefusedCodePairsStillAnnounceTheMulti)
@@ -139,6 +199,20 @@
         EXPECT_EQ(job->execEvent(nullptr, nullptr), NoneArgumentBufferError);
 }
 
+TEST_F(MultiCopyJobs, ClosingABracketThatWasNeverOpenedDoesNothing)
+{
+    const Bytes before = multiImage();
+    CMA::JobMixCopyPart partCopy(tools.get());
+    CMA::JobMixCopyVoice voiceCopy(tools.get());
+    CMA::JobMixCopyPerf perfCopy(tools.get());
+    for (CMA::MixCopyBase* job : std::initializer_list<CMA::MixCopyBase*>{&partCopy, &voiceCopy, &perfCopy})
+    {
+        EXPECT_FALSE(job->isInCompare());
+        EXPECT_EQ(job->execOther(mixArguments(2, {}).get(), nullptr, 2), DoNothing);
+    }
+    EXPECT_EQ(multiImage(), before);
+}
+
 TEST_F(MultiCopyJobs, AVoiceCopyWithoutItsEffectsStillTakesTheSystemMasterEq)
 {
     // Moves the system's master EQ away from the multi's, which the assertion below confirms;
@@ -231,6 +305,31 @@
     // makes the bank and program count. Programs start at 0, so 63 is the last in a bank of 64.
     EXPECT_EQ(job.execCopyVoice(12, 64, true, false, true, true), ArgumentError);
     EXPECT_EQ(multiImage(), before);
+}
+
+TEST_F(MultiCopyJobs, AVoiceCopyInsideTheBracketStartsFromTheSavedEdit)
+{
+    set8(core.system()->masterEq.param8, 0, 70);
+    const Bytes systemEq = imageOf(core.system()->masterEq);
+    const Bytes editEq = imageOf(multi().masterEq);
+    ASSERT_NE(editEq, systemEq);
+    set8(part(9).param8, volume, 120);
+    const Bytes edit = multiImage();
+
+    CMA::JobMixCopyVoice job(tools.get());
+    ASSERT_NO_FATAL_FAILURE(openBracket(job));
+    expectLocked(120);
+
+    // The first copy asks for the master EQ alone, the second for the master effect alone. Neither
+    // looks at bank index 20.
+    EXPECT_EQ(job.execEvent(jobArguments({20, 0, 0, 0, 0, 1}).get(), nullptr), Success);
+    EXPECT_EQ(imageOf(multi().masterEq), systemEq);
+    expectLocked(120);
+    EXPECT_EQ(job.execEvent(jobArguments({20, 0, 0, 0, 1, 0}).get(), nullptr), Success);
+    EXPECT_EQ(imageOf(multi().masterEq), editEq) << "the second copy started from the saved edit";
+    expectLocked(120);
+
+    closeBracket(job, edit);
 }
 
 // --- the performance copy ---
@@ -269,6 +368,12 @@
     unsigned int copyPerf(unsigned short start)
     {
         CMA::JobMixCopyPerf job(tools.get());
+        return copyPerf(job, start);
+    }
+
+    // The same copy by a job the test keeps.
+    static unsigned int copyPerf(CMA::JobMixCopyPerf& job, unsigned short start)
+    {
         return job.execEvent(
             mixArguments(1, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {start, 2}})
                 .get(),
@@ -327,39 +432,25 @@
 TEST_F(PerformanceCopy, ACopyInsideTheBracketStartsFromTheSavedEdit)
 {
     storePerformance();
-    // One job opens the bracket, makes both copies and closes it. copyPerf would build a new job
-    // for each call, so it is not used here.
+    // One job opens the bracket, makes both copies and closes it. The image taken just before the
+    // opening is what closing has to bring back.
     CMA::JobMixCopyPerf job(tools.get());
     const Bytes edit = multiImage();
-    // Operation 3 opens the bracket. The image taken just before it is what closing has to bring
-    // back.
-    ASSERT_EQ(job.execOther(mixArguments(3, {}).get(), nullptr, 3), Success);
-    EXPECT_TRUE(job.isInCompare());
-    EXPECT_TRUE(job.isStateCompare());
-    // Locked: a write from outside does not reach the multi.
-    set8(part(9).param8, volume, 5);
-    EXPECT_EQ(get8(part(9).param8, volume), 120);
-
-    auto copy = [&](unsigned short start)
-    {
-        return job.execEvent(
-            mixArguments(1, {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {start, 2}})
-                .get(),
-            nullptr);
-    };
+    ASSERT_NO_FATAL_FAILURE(openBracket(job));
+    expectLocked(120);
+
     // The first copy puts volume 10 on part 0. The second begins again from the saved edit, so
     // part 0 is back at 120 and part 8 gets the 10; copies do not pile up.
-    EXPECT_EQ(copy(0), Success);
-    EXPECT_EQ(copy(8), Success);
+    EXPECT_EQ(copyPerf(job, 0), Success);
+    EXPECT_EQ(get8(part(0).param8, volume), 10);
+    expectLocked(120);
+    EXPECT_EQ(copyPerf(job, 8), Success);
     EXPECT_EQ(get8(part(0).param8, volume), 120) << "the second copy started from the saved edit";
     EXPECT_EQ(get8(part(8).param8, volume), 10);
-
-    // Operation 2 closes the bracket and restores the edit, dropping the second copy. Repeating it
-    // with no bracket open returns DoNothing.
-    EXPECT_EQ(job.execOther(mixArguments(2, {}).get(), nullptr, 2), Success);
-    EXPECT_FALSE(job.isStateCompare());
-    EXPECT_EQ(multiImage(), edit);
-    EXPECT_EQ(job.execOther(mixArguments(2, {}).get(), nullptr, 2), DoNothing);
+    // The performance's part 1 is switched off, so part 9 keeps its 120 here too.
+    expectLocked(120);
+
+    closeBracket(job, edit);
 }
 
 // --- the voice of a stored part ---
